RunCheck mixes the decisions of the conformity check with the mechanics around them. It joins finding lists by hand in two places, works out the generation's name separately for the JSON and the text output, and picks the wording of where the generation came from in a nested conditional. This makes the order of the findings hard to see, and the two output forms could come to disagree about the generation. Please simplify this so that each of these things is stated once. Output, findings, their order and the exit status must stay exactly as they are.

When the records have been read, RunCheck does three jobs in one block. It settles the pixel clock with ReadClock, collects the findings of the header, and then loops over file.bodies to collect the findings of each panel. Both collecting steps store a named vector and then splice it into findings with the same begin/end insert. The rule that matters, header first and then the panels in file order, is buried under that splicing.

The generation has a similar problem. The JSON form tests check.generationKnown and calls GenerationName or gives null, and the text form repeats the test and the call but falls back to "any chip series". The variable how is a conditional nested inside another conditional, with three possible texts. Nothing here gives a wrong result today. The weakness is that a change to how the generation is determined has to be made twice, and forgetting one place would make the two output forms contradict each other.

I move the collecting of record findings into a file-local function, RecordFindings, which takes the PanelFile and the ClockReading. It starts from the result of HeaderFindings and adds each panel's findings in turn. A small Append holds the insert, because both the loop and RunCheck need it. RunCheck must append the result rather than assign it, since findings probably already holds an entry for a damaged container at that point, and that entry has to stay first.

For the wording I use GenerationFrom, a function with three plain returns that test in the same order as the conditional does: given first, then check.generationKnown, then the remaining case. For the name I keep one local pointer, generation, which is null when check.generationKnown is false. I do not fold the fallback into it, because the two forms deliberately differ there: JSON needs a real null, while a person reads "any chip series". Splitting the whole JSON result into its own function is also possible, but it would need most of RunCheck's locals as parameters and would move many lines without removing any repetition.

Take a sound file with two R120 panels and no --chip. Here given is null, check.generationKnown is true and check.panels is 2. The present lines print "sound, R120 (from the stored panel size), 2 panels", and the JSON has "R120" under "generation". With the new lines, generation points to "R120" and GenerationFrom reaches its second return, so both forms give the same values. For a sound file without panels and without --chip, generationKnown is false. The text is then "sound, any chip series (no panels to tell), 0 panels" and the JSON value is null, before and after.

The panel number in a finding needs care during the move. PanelFindings receives file.indices[i], not i. If the second body held has stored index 2, its findings say panel 2 although i is 1. The loop in RecordFindings passes the same argument, and the comment that explains it moves along. The comment above ReadClock speaks of the refresh checks "below", which would be misleading once the loop sits above RunCheck, so it names RecordFindings instead.

Another edge case is given being set while generationKnown is false. The present code would then combine "any chip series" with "from --chip", because the two tests are independent. I keep them independent, so that combination still comes out the same. The call to RecordFindings stays under if (read), so unread records still contribute no findings. Callers see no difference: main only returns what RunCheck returns, and its signature does not change.

A test should pin the full output of both forms, because the aim is that no byte of it moves. Useful inputs are a sound file whose header and at least two panels all have findings, which fixes the order, and an empty file with and without --chip, which fixes the fallback texts and the JSON null. A damaged file whose records can still be read is worth adding, since it would catch an assignment where the append belongs.

@@ -12,6 +12,34 @@
 #include "tools/panelbin/failure.h"
 #include "tools/panelbin/input.h"
 #include "tools/panelbin/panel_file.h"
+
+namespace {
+
+void Append(const std::vector<Finding>& more, std::vector<Finding>* findings) {
+    findings->insert(findings->end(), more.begin(), more.end());
+}
+
+/* The findings of a file's records: the header's, then each panel's in
+ * file order, with every timing read under `clock`. */
+std::vector<Finding> RecordFindings(const PanelFile& file, const ClockReading& clock) {
+    std::vector<Finding> findings = HeaderFindings(file.header, file.bodies.size());
+    for (size_t i = 0; i < file.bodies.size(); ++i) {
+        // Findings name the panel by its stored index in file.indices, not by its position i
+        // in the file.
+        Append(PanelFindings(file.generation, file.bodies[i].data(), file.indices[i], clock),
+               &findings);
+    }
+    return findings;
+}
+
+/* Where the generation comes from, in the words of both output forms. */
+const char* GenerationFrom(const PanelGeneration* given, const BinCheck& check) {
+    if (given != nullptr) return "from --chip";
+    if (check.generationKnown) return "from the stored panel size";
+    return "no panels to tell";
+}
+
+}  // namespace
 
 int RunCheck(const Options& options) {
     PanelGeneration chip;
@@ -34,21 +62,13 @@
     ClockReading clock;
     if (read) {
         // Uses the pixel clock unit from options.clockUnit, or decides it for this file when that
-        // is empty. Every timing's refresh check below uses this reading.
+        // is empty. RecordFindings checks every timing's refresh under this reading.
         clock = ReadClock(options.clockUnit, file);
-        const std::vector<Finding> header = HeaderFindings(file.header, file.bodies.size());
-        findings.insert(findings.end(), header.begin(), header.end());
-        for (size_t i = 0; i < file.bodies.size(); ++i) {
-            // Findings name the panel by its stored index in file.indices, not by its position i
-            // in the file.
-            const std::vector<Finding> panel =
-                PanelFindings(file.generation, file.bodies[i].data(), file.indices[i], clock);
-            findings.insert(findings.end(), panel.begin(), panel.end());
-        }
+        Append(RecordFindings(file, clock), &findings);
     }
-    const char* how = given != nullptr ? "from --chip"
-                      : check.generationKnown ? "from the stored panel size"
-                                              : "no panels to tell";
+    // Null when the generation is not known; each output form words that in its own way.
+    const char* generation = check.generationKnown ? GenerationName(check.generation) : nullptr;
+    const char* how = GenerationFrom(given, check);
     // The status is computed once, before either output form, so the JSON exitStatus, the printed
     // verdict and the returned code always agree.
     const int status = Fails(findings, options.strict) ? kExitFailed : kExitOk;
@@ -64,8 +84,7 @@
         Json result = {{"file", name},
                        {"sound", sound},
                        {"fault", sound ? Json(nullptr) : Json(check.status.text)},
-                       {"generation", check.generationKnown ? Json(GenerationName(check.generation))
-                                                            : Json(nullptr)},
+                       {"generation", generation != nullptr ? Json(generation) : Json(nullptr)},
                        {"generationFrom", how},
                        {"panels", check.panels},
                        {"clock", read ? clock.json : Json(nullptr)},
@@ -80,7 +99,7 @@
     }
     if (sound)
         printf("%s: sound, %s (%s), %u panel%s\n", name.c_str(),
-               check.generationKnown ? GenerationName(check.generation) : "any chip series", how,
+               generation != nullptr ? generation : "any chip series", how,
                check.panels, check.panels == 1 ? "" : "s");
     else
         printf("%s: damaged: %s\n", name.c_str(), check.status.text);
